Looking up the icon of a MIME type goes only by the type's own name and a few fixed fallbacks, so a spreadsheet type that the theme has no picture for can end up with the icon of an executable. The look-up should also use what the installed shared MIME database says about a type: its aliases, its icon names and its parent types. A type without a listed parent whose name ends in +json, +xml, +zip or +gzip should fall back to that format. Pictures found under the type's own name must stay preferred, and reloading the icon theme should pick up database changes.

getMimeIcon builds its list of candidate names from the text of the type alone. It tries the name with a dash for the slash, then "folder" for inode/directory, then the major type with "-x-generic", then "application-x-executable" for application types, and finally "text-x-generic". Nothing in that list knows what the type means, and the application branch is where this hurts most, because "application" covers documents, archives, scripts and programs alike.

Take application/vnd.ms-excel. Today the names are application-vnd.ms-excel, application-x-generic, application-x-executable and text-x-generic. If the theme has neither of the first two but does have the third, a spreadsheet is drawn as a program. The theme may well hold x-office-spreadsheet, but that name is never asked for.

The missing knowledge already has a standard home. The shared MIME database keeps plain text lists in the mime folder of each XDG data folder: aliases, icons, generic-icons and subclasses. The first and last hold two types separated by a space, the other two a type and an icon name separated by a colon. ZorDataDirs gives the data folders with the most important first, so I can find these lists without any new path logic.

The obvious alternative is a hard-coded table in getMimeIcon that maps office and archive types to icon names, in the same way as the "folder" case. It would be shorter, but it would go stale and could not learn the types that an installed application registers. The database covers both, and if it is absent the look-up simply has fewer names to try.

The order of the names matters more than the reading. I keep the dashed name of the type as given in first place, so a picture that a theme ships under that name still wins over anything the database suggests. After it come the names of the canonical type: its own dashed name, the specific icon from the database, the generic icon, and then the family name such as image-x-generic. The parent types follow, each with the same kinds of names.

Putting the family name before the parents is deliberate. An SVG picture is also XML, so if image/svg+xml has application/xml as a parent, asking for the parent first could show a markup icon for a picture. With the family first, image-x-generic is tried before application-xml. The cost is that a text type gets text-x-generic before the icon of a more closely related text type, but that matches what it gets today.

Aliases need slightly different treatment. If I handled an alias as just another parent, the family name of the old spelling would come before the precise name of the canonical type. So I resolve the alias before the walk starts and keep only the dashed form of the given spelling ahead of it. An alias may also cross families, for example from image to application, so the family of the type as given is added again after the walk. That way each name that is tried today is still tried at some point.

Some types will not be in any database, typically vendor types with a structured suffix. For a type without listed parents I therefore treat +json, +xml, +zip and +gzip as naming the parent. With no database at all, application/vnd.example+json gives application-vnd.example+json, application-x-generic, application-x-executable and text-x-generic today. With the new list, application-json comes between application-x-generic and application-x-executable. A listed parent takes precedence over the suffix, since it is the more deliberate statement.

For the spreadsheet, suppose generic-icons maps application/vnd.ms-excel to x-office-spreadsheet and no parent is listed. The list becomes application-vnd.ms-excel, x-office-spreadsheet, application-x-generic, application-x-executable and text-x-generic. The executable icon is now reached only when the theme and its fallbacks have no spreadsheet icon either.

The parent relation is a graph, not a tree, and files merged from several folders could even contain a circle. I walk it breadth first over a growing vector and add a type only if it is not there yet, so each type is visited once and the loop ends. The current element has to be copied before parents are appended, because appending may move the strings. The names go through the same check for repeats, which also spares getIcon a second look-up of a name such as text-x-generic.

When several data folders describe the same type, the alias or icon name from the first folder should win, and emplace on a map does exactly that. Parents are collected from all folders instead, because a user's addition should not hide the system's entries. Lines with a missing field are skipped, and so is an icon name that contains a slash, because getIcon is documented to check such a name as a path instead of looking it up in the theme.

The lists are read on the first MIME look-up and then kept. The comment above current says that reloading is what makes changes on disk visible, so the tables have to follow the same rule: a reload deletes them and the next look-up reads them again. Deleting them is safe, unlike deleting the old theme object, because no caller can hold a pointer to something private to this code. An older theme object that is still in use simply works with the freshly read tables.

getMimeIconNameSimple must keep its result, since the image factory uses it directly to obtain a name. I only move its replacement of slashes into a small helper so that parent types get their names in the same way. getMimeIcon still calls it first, which keeps the refusal of types without a slash and of names that do not fit in 256 bytes with the terminator.

A test should point XDG_DATA_HOME at a temporary folder with a small theme and small lists, then reload. It should pin down that the generic icon beats application-x-executable, that the type's own picture beats the generic icon, that an alias reaches the canonical type's picture, that the family picture comes before a parent's, and that two types naming each other as parents still give an answer. One more case should change a list and expect the new icon only after current(true). The present expectation that text/plain finds an icon at size 30 should keep holding, because text-plain is still the first name and text-x-generic is still in the list.

@@ -1,11 +1,14 @@
 // Freedesktop icon theme look-up: index.theme folders, inheritance,
-// hicolor and /usr/share/pixmaps as the last resorts.
+// hicolor and /usr/share/pixmaps as the last resorts. Icons of MIME types
+// also go by the aliases, icon names and parent types that the shared MIME
+// database lists (the "mime" folder of each data folder).
 #include "zorcore/icon_theme.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
 
 // Owned here and replaced only by ZorIconTheme::current.
 ZorIconTheme* gCurrentTheme = nullptr;
+
+// The parts of the shared MIME database that help to find an icon.
+struct MimeTables {
+    std::map<std::string, std::string> aliases;       // other name -> canonical type
+    std::map<std::string, std::string> icons;         // type -> name of its own icon
+    std::map<std::string, std::string> genericIcons;  // type -> name of a more general icon
+    std::map<std::string, std::vector<std::string>> parents;  // type -> types it is a kind of
+};
+
+// Read on the first need by SharedMimeTables and dropped when ZorIconTheme::current makes a new
+// theme.
+MimeTables* gMimeTables = nullptr;
 
 // Folders that hold icon themes, the most important first.
 std::vector<std::string> IconBases() {
@@ -87,6 +102,37 @@
     return v;
 }
 
+// Appends s unless v holds it already, so a repeated item keeps its first place.
+void AddNew(std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// The icon name that belongs to a MIME type: "text/plain" gives "text-plain".
+std::string DashedName(std::string type) {
+    std::replace(type.begin(), type.end(), '/', '-');
+    return type;
+}
+
+// Reads one list of the shared MIME database and hands the two fields of each line, which sep
+// divides, to add. Comments and lines that lack a field are skipped; a file that cannot be opened
+// counts as empty.
+template <typename Add>
+void ReadMimeList(const std::string& file, char sep, Add add) {
+    FILE* f = ZorOpenRegularFile(file, 1 << 20, nullptr);
+    if (!f) return;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string l = Trim(line);
+        if (l.empty() || l[0] == '#') continue;
+        size_t cut = l.find(sep);
+        if (cut == std::string::npos) continue;
+        std::string first = Trim(l.substr(0, cut));
+        std::string second = Trim(l.substr(cut + 1));
+        if (!first.empty() && !second.empty()) add(first, second);
+    }
+    std::fclose(f);
+}
+
 // The context a folder name stands for when the index does not say.
 std::string ContextOfFolderName(const std::string& dir) {
     // Only the last path component counts: "48x48/apps" gives "Applications", while "apps/48"
@@ -152,16 +198,100 @@
     return "hicolor";
 }
 
+// The lists of all data folders merged. The most important folder comes first and emplace keeps
+// what is there, so its aliases and icon names win; parents are collected from every folder.
+const MimeTables& SharedMimeTables() {
+    if (gMimeTables) return *gMimeTables;
+    gMimeTables = new MimeTables;
+    MimeTables& db = *gMimeTables;
+    using Str = std::string;
+    for (const auto& d : ZorDataDirs()) {
+        std::string dir = d + "/mime";
+        ReadMimeList(dir + "/aliases", ' ', [&db](const Str& alias, const Str& type) {
+            db.aliases.emplace(alias, type);
+        });
+        ReadMimeList(dir + "/subclasses", ' ', [&db](const Str& type, const Str& parent) {
+            db.parents[type].push_back(parent);
+        });
+        // A name with a slash would be taken as a path by the look-up, so it is no icon name.
+        ReadMimeList(dir + "/icons", ':', [&db](const Str& type, const Str& icon) {
+            if (icon.find('/') == Str::npos) db.icons.emplace(type, icon);
+        });
+        ReadMimeList(dir + "/generic-icons", ':', [&db](const Str& type, const Str& icon) {
+            if (icon.find('/') == Str::npos) db.genericIcons.emplace(type, icon);
+        });
+    }
+    return db;
+}
+
+// The format a type's suffix names: "application/atom+xml" gives "application/xml". Empty when
+// the type has no known suffix.
+std::string SuffixType(const std::string& type) {
+    static const std::pair<const char*, const char*> kSuffixes[] = {
+        {"+json", "application/json"},
+        {"+xml", "application/xml"},
+        {"+zip", "application/zip"},
+        {"+gzip", "application/gzip"}};
+    for (const auto& [suffix, format] : kSuffixes) {
+        size_t l = std::strlen(suffix);
+        if (type.size() > l && type.compare(type.size() - l, l, suffix) == 0) return format;
+    }
+    return "";
+}
+
+// The icon names to try for a MIME type, from specific to general: the type as given, its
+// canonical type with the icons the database lists and its family ("image-x-generic"), the same
+// for the parent types, and at last the fallbacks for every type.
+std::vector<std::string> MimeIconNames(const std::string& type) {
+    const MimeTables& db = SharedMimeTables();
+    auto canonical = [&db](const std::string& t) {
+        auto a = db.aliases.find(t);
+        return a == db.aliases.end() ? t : a->second;
+    };
+    std::vector<std::string> names = {DashedName(type)};
+    // Grows while it is walked, which visits the nearest parents first. AddNew takes each type
+    // once, so types that are parents of each other do not keep the loop going.
+    std::vector<std::string> types = {canonical(type)};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string t = types[i];  // a copy, as adding parents may move the elements
+        AddNew(names, DashedName(t));
+        if (t == "inode/directory") AddNew(names, "folder");
+        for (const auto* table : {&db.icons, &db.genericIcons}) {
+            auto icon = table->find(t);
+            if (icon != table->end()) AddNew(names, icon->second);
+        }
+        // Before the parents: an SVG file is XML too, but should look like a picture.
+        AddNew(names, t.substr(0, t.find('/')) + "-x-generic");
+        auto parents = db.parents.find(t);
+        if (parents != db.parents.end()) {
+            for (const auto& p : parents->second) AddNew(types, canonical(p));
+        } else if (std::string format = SuffixType(t); !format.empty()) {
+            AddNew(types, format);
+        }
+    }
+    // An alias can belong to another family than its canonical type, so the family of the type as
+    // given is tried too.
+    const std::string major = type.substr(0, type.find('/'));
+    AddNew(names, major + "-x-generic");
+    if (major == "application") AddNew(names, "application-x-executable");
+    AddNew(names, "text-x-generic");
+    return names;
+}
+
 }  // namespace
 
 // Reloading is also what makes changes on disk visible: an object keeps its parsed themes, folder
-// listings and look-up results, misses included, for its whole life.
+// listings and look-up results, misses included, for its whole life. The lists of the shared MIME
+// database are kept in the same way and read again after a reload.
 ZorIconTheme* ZorIconTheme::current(bool reload) {
     if (reload || !gCurrentTheme) {
         // The old object may still be held by callers: it is kept alive
         // (in a list that is never destroyed, so it stays reachable).
         static auto* retired = new std::vector<ZorIconTheme*>;
         if (gCurrentTheme) retired->push_back(gCurrentTheme);
+        // Unlike the theme, the MIME tables never leave this file, so they can be deleted.
+        delete gMimeTables;
+        gMimeTables = nullptr;
         gCurrentTheme = new ZorIconTheme(GtkThemeName().c_str());
     }
     return gCurrentTheme;
@@ -397,27 +527,17 @@
 bool ZorIconTheme::getMimeIconNameSimple(const char* mime, char* out, size_t outSize) {
     if (out && outSize) out[0] = '\0';
     if (!mime || !*mime || !std::strchr(mime, '/')) return false;
-    std::string n = mime;
-    for (char& c : n)
-        if (c == '/') c = '-';
-    return CopyOut(n, out, outSize);
+    return CopyOut(DashedName(mime), out, outSize);
 }
 
 bool ZorIconTheme::getMimeIcon(const char* mime, int size, char* out, size_t outSize) {
     if (out && outSize) out[0] = '\0';
     char simple[256];
     if (!getMimeIconNameSimple(mime, simple, sizeof simple)) return false;
-    // The slash is certain to exist here, because getMimeIconNameSimple has refused a type without
-    // one.
-    std::string major(mime, std::strchr(mime, '/') - mime);
-    // Goes from specific to general: "image/png" tries image-png, image-x-generic and at last
-    // text-x-generic, the fallback for every type.
-    std::vector<std::string> names = {simple};
-    if (major == "inode" && !std::strcmp(mime, "inode/directory")) names.push_back("folder");
-    names.push_back(major + "-x-generic");
-    if (major == "application") names.push_back("application-x-executable");
-    names.push_back("text-x-generic");
-    for (const auto& n : names) {
+    // The call above only vets the type: one without a slash or too long for a name has no icon.
+    // The names go from specific to general: "image/png" tries image-png first and has
+    // text-x-generic, the fallback for every type, near the end.
+    for (const auto& n : MimeIconNames(mime)) {
         if (getIcon(n.c_str(), size, "MimeTypes", out, outSize)) return true;
         // The second try without a context finds names kept elsewhere, such as "folder", which
         // themes usually file under Places. Both tries come before the next, more general name.
